The system information tests fail on a machine whose temporary directory has a blank in its path, although the lookup behaves correctly there. For a tool found through the second registry location, the expected command line depends on the folder name from the test data, or on no blank at all, while the real one is quoted when any part of the path has a blank. The expectations should hold wherever the temporary directory lies. A blank above the tool's own folder should also be tested on every machine, so that the quoting rule is pinned without depending on the environment.

The fault is in the tests and not in the lookup. `SysInfoProgram` documents `commandLine` as the path, quoted when it holds blanks, and `path` as the plain file name. The path in question is the complete one, from the root of the file system down to `MSINFO32.EXE`. Two tests derive their expected command line from something narrower than that.

In `secondLocation`, the expected value is chosen by `folder.contains(QLatin1Char(' '))`. But `folder` is only the part below the temporary directory, while `program` is built from `dir`, which is `root.filePath(folder)`. A blank in the temporary directory's own path is therefore present in `program` but ignored by the condition. The second test, `emptyFirstGoesOn`, has no condition at all: it compares `commandLine` with `root.path()` plus the file name, which assumes that the temporary path never has a blank.

Take the row "tool there" on a machine where the temporary directory is `/home/u/my tmp`. The program is then something like `/home/u/my tmp/x-AbCdEf/MSInfo/MSINFO32.EXE`. The folder `MSInfo` has no blank, so the present expectation is that path without quotes. By its documented rule the lookup returns the same path inside double quotes, and the `QCOMPARE` on `commandLine` fails. When the expectation looks at `program` instead, it finds the blank in `my tmp`, asks for the quoted form and agrees with the lookup.

With an ordinary temporary directory such as `/tmp`, both ways of deciding give the same answer for the present rows. `MSInfo` stays unquoted, and `Program Files/Common Files/MSInfo` is quoted. This is why the mistake is easy to overlook: it depends on the environment and not on anything in the test data.

I want one place that states the quoting rule for a full path, and both tests should ask it. A small function in the anonymous namespace, `expectedCommandLine`, takes the program's path and returns it quoted or as it is. Replacing `folder` with `program` inside the existing conditional would repair `secondLocation`, but `emptyFirstGoesOn` would then need a second copy of the same conditional. Two copies could drift apart again.

Another option is to skip the tests, or to force a temporary location without a blank. I reject both. Skipping loses coverage exactly where the quoting matters most, and a fixed location such as `/tmp` may not be writable or even exist on a given system. The lookup handles these paths correctly, so the tests should accept them too.

Correct expectations alone would leave the case untested on most machines, because few temporary directories have a blank in them. I therefore let each row of `secondLocation` choose the name template of its temporary directory through a `rootName` column. Existing rows take `sysinfo-XXXXXX`, and two further rows take `sys info-XXXXXX`, both created under `QDir::tempPath()`. One of these has the plain folder `MSInfo`, so the blank in the temporary directory's name is the one the row itself guarantees. The other has `Program Files/MSInfo`, with blanks on both levels, and pins that the whole path gets a single pair of quotes.

For the first of those rows under `/tmp`, the program is, for example, `/tmp/sys info-AbCdEf/MSInfo/MSINFO32.EXE`. A condition on `folder` would expect it unquoted and fail, whereas `expectedCommandLine` returns it quoted. The row would thus expose the old mistake on any machine, as well as a lookup that inspected only the last folder when deciding about quotes.

Since the template is now given explicitly, I also check `root.isValid()` before using the directory. If it cannot be created, the row should stop there and not go on to build paths from an empty name. The "tool missing" row is unaffected by the quoting question, because it returns before any command line is compared. The hostile folder name still has blanks of its own, so it stays quoted, and the non-ASCII name is quoted only if something above it has a blank. The comment that ties quoting to the folder alone has to go, as it would no longer be true.

In `emptyFirstGoesOn` I keep the default temporary directory, because that test is about falling through to the second location and the blank is already covered by `secondLocation`. Once the program's path has a name there, I also compare `found->path` with it. This pins that `path` carries no quotes even when `commandLine` does. `secondLocation` already makes the same comparison for a tool found through the same registry key, so I expect it to hold here as well.

@@ -50,6 +50,16 @@
     }
     return out;
 }
+
+// The command line the tests expect for the tool at program: quoted when the path has a blank
+// anywhere in it, unchanged otherwise. The whole path counts, not only the part that a test
+// chooses, because the temporary folder above that part can have a blank in its path too.
+QString expectedCommandLine(const QString& program)
+{
+    if (program.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + program + QLatin1Char('"');
+    return program;
+}
 } // namespace
 
 // Each test writes a registry file through m_registry, builds a Registry from it, and calls
@@ -76,23 +86,32 @@
     // regText and the registry read.
     void secondLocation_data()
     {
-        QTest::addColumn<QString>("folder"); // below the temporary folder
+        QTest::addColumn<QString>("rootName"); // name template of the temporary folder
+        QTest::addColumn<QString>("folder");   // below the temporary folder
         QTest::addColumn<bool>("withTool");
+        // The rows with the second template have a blank above the registered folder on every
+        // machine, wherever the system keeps its temporary files.
+        const QString plain = QStringLiteral("sysinfo-XXXXXX");
+        const QString blank = QStringLiteral("sys info-XXXXXX");
         // clang-format off
-        QTest::newRow("tool there")          << "MSInfo"                         << true;
-        QTest::newRow("tool missing")        << "MSInfo"                         << false;
-        QTest::newRow("blanks in the path")  << "Program Files/Common Files/MSInfo" << true;
-        QTest::newRow("hostile folder name") << "a'b $HOME `id` %PATH% -x"       << true;
-        QTest::newRow("non-ASCII folder")    << "Syst\u00e8me"                   << true;
+        QTest::newRow("tool there")             << plain << "MSInfo"                            << true;
+        QTest::newRow("tool missing")           << plain << "MSInfo"                            << false;
+        QTest::newRow("blanks in the path")     << plain << "Program Files/Common Files/MSInfo" << true;
+        QTest::newRow("hostile folder name")    << plain << "a'b $HOME `id` %PATH% -x"          << true;
+        QTest::newRow("non-ASCII folder")       << plain << "Syst\u00e8me"                      << true;
+        QTest::newRow("blank above the folder") << blank << "MSInfo"                            << true;
+        QTest::newRow("blanks above and below") << blank << "Program Files/MSInfo"              << true;
         // clang-format on
     }
     void secondLocation()
     {
+        QFETCH(QString, rootName);
         QFETCH(QString, folder);
         QFETCH(bool, withTool);
         // The temporary folder and everything created in it are removed when root goes out of
         // scope at the end of the row.
-        QTemporaryDir root;
+        QTemporaryDir root(QDir::tempPath() + QLatin1Char('/') + rootName);
+        QVERIFY(root.isValid());
         const QString dir = root.filePath(folder);
         QVERIFY(QDir().mkpath(dir));
         if (withTool) {
@@ -110,13 +129,10 @@
         }
         QVERIFY(found);
         const QString program = dir + QStringLiteral("/MSINFO32.EXE");
-        // The command line is quoted only when the folder has a blank in it, while path stays
-        // unquoted. "Program Files/…" and the hostile name are quoted; "MSInfo" and "Système" are
-        // not.
-        const QString expected = folder.contains(QLatin1Char(' '))
-                                     ? QLatin1Char('"') + program + QLatin1Char('"')
-                                     : program;
-        QCOMPARE(found->commandLine, expected);
+        // The command line is quoted when the full path has a blank in it, be it in the folder or
+        // above it, while path stays unquoted. "MSInfo" and "Système" have no blank of their own,
+        // so for them the temporary folder decides.
+        QCOMPARE(found->commandLine, expectedCommandLine(program));
         QCOMPARE(found->path, program);
     }
 
@@ -214,7 +230,11 @@
         // second location.
         const std::optional<SysInfoProgram> found = findSysInfoProgram(registry());
         QVERIFY(found);
-        QCOMPARE(found->commandLine, root.path() + QStringLiteral("/MSINFO32.EXE"));
+        // The system's temporary folder may have a blank in its path, and then the command line
+        // is quoted here too.
+        const QString program = root.path() + QStringLiteral("/MSINFO32.EXE");
+        QCOMPARE(found->commandLine, expectedCommandLine(program));
+        QCOMPARE(found->path, program);
 
         // With only the first key present, finding nothing shows that these values are not taken
         // as a location themselves.
